Fonts are rasterised on threads of their own so that start-up can go on, but that stops helping once the picture is drawn at another size than the back buffer's. The second atlas, made for the picture's scale, is built on the calling thread, font after font, both when a font is created and when the window changes size. Please have the scaled atlases made in the background too, so that creating fonts and resizing do not wait for rasterising. Text must still be drawn sharp at the picture's current scale from its first draw, and the scaled atlas's pixels need not stay in memory after upload.

A font here can have two atlases. Its own one, at the asked size, goes through FontAtlasStart in GlCreateFont and is collected later by FinishFont, so creating a font does not wait for its glyphs. The second one, for the picture's scale, comes from RescaleFont, which calls FontAtlasBuild and returns only when the atlas is rasterised and uploaded. GlCreateFont ends with RescaleFont(f), so when the picture is already scaled as the fonts are made, each creation blocks on exactly the work that the thread was meant to take away.

Take a font of height 20 and width 0 created while g_gl.pixelScale is 1.5. Today FontAtlasStart gets 20 and returns while the glyphs are still being made, and then RescaleFont computes height 30 and width 0 and calls FontAtlasBuild on the spot. Four fonts made one after the other therefore cost four complete builds in sequence on the calling thread. What I want instead is that both sizes are started and GlCreateFont returns.

Resizing has the same shape. RescaleFonts walks g_fonts and rescales each live font, and the target code calls it, probably whenever the picture's size changes. Every font pays for a synchronous build there, including fonts that are not on screen at that moment. If the scale goes from 1.25 to 1.5 before any text is drawn, the height 20 font is built at 25 and then at 30, and the first of those atlases never draws anything.

The tools are already at hand. font_atlas.h describes FontAtlasStart as the same build on a thread of its own, with FontAtlasDone to ask whether it is ready and FontAtlasFinish to wait for it and end the job. The face is opened before Start returns and only the rasterising happens elsewhere. So the scaled atlas can follow the pattern the font's own atlas already uses: start early, collect when ready, and wait only at a draw that needs it.

The job has to be remembered per font, together with the scale it was started for. GlFont lives in the shared header and has one job field, which belongs to the font's own atlas and may be busy at the same time. I do not want to touch the header for something private to text, so I derive a struct, TextFont, from GlFont in this file and add scaledJob and jobScale. The fonts are allocated here with calloc, so the new fields start as null and 0, and callers still hold an opaque GfxFont pointer.

A table of jobs parallel to g_fonts would be the other way, but it has a hole. GlCreateFont looks for a free slot among kMaxFonts, which is 16, and a font that finds none is still returned and still rescaled once. With a parallel table, that font would have nowhere to keep its job. With the fields on the font itself it behaves as before: it gets its scaled atlas at creation and is simply not visited by later resizes.

The main decision is what a draw does while the job is running. Drawing the font's own atlas scaled up would never wait, but a few frames would show blocky text, and a picture read back straight after a resize would depend on thread timing. I prefer that GlDrawText waits for the scaled atlas, just as FinishFont waits for the font's own. The jobs run side by side and only the fonts being drawn are waited for, so the gain remains and the text is sharp from its first draw.

A second scale change while a job is still running needs care. The only way to end a job is FontAtlasFinish, which waits, so dropping the old job inside RescaleFont would bring the blocking back during a window drag. Instead, RescaleFont returns at once when scaledJob is set. Whether the atlas is still wanted is decided when it is taken: TakeScaledAtlas compares jobScale with the scale the picture has then, frees the atlas if they differ, and calls RescaleFont to start the right one.

For the 1.25 then 1.5 case this means the first resize starts a job at height 25 and the second leaves it alone. If that font is drawn next, AwaitScaledAtlas takes the 25 atlas, discards it, starts one at 30 and takes that. At worst the draw waits for both, which is the same pair of rasterisations the two resizes perform today. If another font draws first and the 25 job is done, FinishReadyFonts makes the exchange without waiting for the new job.

The loop in AwaitScaledAtlas ends because the scale does not change within a draw. A stale job is replaced at most once by one whose jobScale matches, and taking that one leaves scaledJob null. If the picture has gone back to the asked size, PictureScaled is false, so the draw does not wait for the unwanted atlas at all and uses the font's own. The leftover job is collected by FinishReadyFonts when it is done, and since WantedScale is then 0, equal to the font's scale, nothing new is started.

Failures should keep their present meaning. When FontAtlasBuild fails today, scale stays 0, scaledTexture stays 0 and the font draws its own atlas stretched. FontAtlasStart returning null leads to the same state, and so does a Finish that reports no atlas. The next RescaleFonts tries again in either case, as it does now, while draws do not retry because there is no job to take.

Lifetime matters as well. A job can outlive the GL context, so TakeScaledAtlas checks Live(f->generation) before uploading and otherwise only frees the pixels. GlReleaseFont has to finish a pending scaledJob, as it does for the font's own job, and putting the result in f->scaled lets the DropScaledAtlas call that follows free it. Because RescaleFont drops the earlier atlas before starting a job, f->scaled is empty while one runs, so Finish never overwrites an atlas that is still owned.

There is a small asymmetry worth settling here. FinishFont frees the atlas pixels after uploading them, while the scaled atlas keeps its rgba until the scale changes, although the texture already holds the same data. Both atlases now pass through the same steps, so I let UploadAtlas free the pixels itself. FontAtlasFree already has to accept a null rgba, since the font's own atlas reaches it in that state.

A test should pin down the picture and not the timing. Text drawn immediately after a change to scale 1.5 should match text drawn some frames later, and two scale changes without a draw between them should give the same text as the last change alone. Releasing a font right after creating it at a scaled size should leave no job behind. It still has to be checked that the rasteriser copes with twice as many jobs at start-up, but it is already meant to make several fonts at once, so I expect no trouble there.

@@ -1,9 +1,10 @@
 // Text of the OpenGL device: fonts are glyph atlases (font_atlas.h) in a texture each, and
 // a text is drawn as quads of its glyphs, in batches of a fixed size. While the picture is
 // drawn at another size than the back buffer's, each font also has an atlas made for the
-// picture's size, which draws. A font's atlas is rasterised on a thread of its own while
-// start-up goes on (the game makes its four fonts one after the other); it is uploaded when
-// the font first draws, or when any font draws after it is ready.
+// picture's size, which draws. Both atlases are rasterised on threads of their own while
+// start-up goes on (the game makes its four fonts one after the other) or the window takes
+// its new size; each is uploaded when the font first draws with it, or when any font draws
+// after it is ready.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +36,32 @@
 // kept when above 0.
 constexpr GlAlphaSetting kTextAlpha = {1, kCmpGreater, 0.0f, kOpModulate, kArgTexture, kArgDiffuse};
 
+// A font as this file keeps it: the device's font, and the scaled atlas being made for it.
+// While that job runs the font has no scaled atlas: the one before was dropped when the
+// job was started.
+struct TextFont : GlFont {
+  FontAtlasJob* scaledJob;  // null: none is being made
+  float jobScale;           // the picture's scale the job was started for
+};
+
 // The fonts made by this device, so their scaled atlases follow the picture's size.
 constexpr int32_t kMaxFonts = 16;
-GlFont* g_fonts[kMaxFonts];
-
-GLuint UploadAtlas(const FontAtlas& atlas) {
+TextFont* g_fonts[kMaxFonts];
+
+// The atlas as a texture; its pixels are not kept, its glyphs and measures are.
+GLuint UploadAtlas(FontAtlas* atlas) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   BindTexture(texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.atlasWidth, atlas.atlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               atlas.rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas->atlasWidth, atlas->atlasHeight, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, atlas->rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  free(atlas->rgba);
+  atlas->rgba = nullptr;
   return texture;
 }
 
@@ -60,17 +72,49 @@
   f->scale = 0.0f;
 }
 
-// A font's atlas at the picture's scale; without one (it could not be made) the font
-// draws its own atlas scaled.
-void RescaleFont(GlFont* f) {
-  if (f->scale == g_gl.pixelScale || (!PictureScaled() && f->scale == 0.0f)) return;
+// The scale the fonts' scaled atlases should have now; 0 when none is needed.
+float WantedScale() { return PictureScaled() ? g_gl.pixelScale : 0.0f; }
+
+// Starts a font's atlas at the picture's scale; without one (it could not be made) the
+// font draws its own atlas scaled. Never waits: a job still running for another scale is
+// left to end, and TakeScaledAtlas then starts the one for the scale of that moment.
+void RescaleFont(TextFont* f) {
+  if (f->scaledJob) return;
+  const float wanted = WantedScale();
+  if (f->scale == wanted) return;
   DropScaledAtlas(f);
-  if (!PictureScaled()) return;
-  const int32_t height = (int32_t)lroundf((float)f->height * g_gl.pixelScale);
-  const int32_t width = (int32_t)lroundf((float)f->width * g_gl.pixelScale);
-  if (height < 1 || !FontAtlasBuild(height, width, f->weight, f->face, &f->scaled)) return;
-  f->scaledTexture = UploadAtlas(f->scaled);
-  f->scale = g_gl.pixelScale;
+  if (wanted == 0.0f) return;
+  const int32_t height = (int32_t)lroundf((float)f->height * wanted);
+  const int32_t width = (int32_t)lroundf((float)f->width * wanted);
+  if (height < 1) return;
+  f->scaledJob = FontAtlasStart(height, width, f->weight, f->face);
+  f->jobScale = wanted;
+}
+
+// Takes the scaled atlas being made, waiting for it when it is not done, and uploads it.
+// One made for a scale the picture has left is dropped, and the right one started.
+void TakeScaledAtlas(TextFont* f) {
+  if (f->scaledJob == nullptr) return;
+  const int32_t made = FontAtlasFinish(f->scaledJob, &f->scaled);
+  f->scaledJob = nullptr;
+  if (!Live(f->generation)) {
+    FontAtlasFree(&f->scaled);
+    return;
+  }
+  if (f->jobScale != WantedScale()) {
+    FontAtlasFree(&f->scaled);
+    RescaleFont(f);
+    return;
+  }
+  if (!made) return;  // the font draws its own atlas scaled
+  f->scaledTexture = UploadAtlas(&f->scaled);
+  f->scale = f->jobScale;
+}
+
+// Before the font draws: its atlas for the picture's scale is in place, if it can be made.
+// Goes round twice at most, when the first job was for a scale the picture has left.
+void AwaitScaledAtlas(TextFont* f) {
+  while (PictureScaled() && f->scaledJob) TakeScaledAtlas(f);
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 bool PictureScaled() { return g_gl.pixelScale < 0.999f || g_gl.pixelScale > 1.001f; }
 
 void RescaleFonts() {
-  for (GlFont* f : g_fonts)
+  for (TextFont* f : g_fonts)
     if (f && Live(f->generation)) RescaleFont(f);
 }
 
@@ -110,19 +154,21 @@
   const int32_t made = FontAtlasFinish(f->job, &f->atlas);
   f->job = nullptr;
   if (!made || !Live(f->generation)) return;  // the font draws nothing
-  f->texture = UploadAtlas(f->atlas);
-  free(f->atlas.rgba);
-  f->atlas.rgba = nullptr;
-}
-
+  f->texture = UploadAtlas(&f->atlas);
+}
+
+// Takes the atlases of either size that are ready, without waiting for the others.
 static void FinishReadyFonts() {
-  for (GlFont* f : g_fonts)
-    if (f && f->job && FontAtlasDone(f->job)) FinishFont(f);
+  for (TextFont* f : g_fonts) {
+    if (f == nullptr) continue;
+    if (f->job && FontAtlasDone(f->job)) FinishFont(f);
+    if (f->scaledJob && FontAtlasDone(f->scaledJob)) TakeScaledAtlas(f);
+  }
 }
 
 GfxFont* GlCreateFont(int32_t height, int32_t width, int32_t weight, const char* face) {
   if (g_gl.context == nullptr) return nullptr;
-  GlFont* f = (GlFont*)calloc(1, sizeof(GlFont));
+  TextFont* f = (TextFont*)calloc(1, sizeof(TextFont));
   if (f == nullptr) return nullptr;
   f->job = FontAtlasStart(height, width, weight, face);
   if (f->job == nullptr) {
@@ -134,7 +180,7 @@
   f->width = width;
   f->weight = weight;
   snprintf(f->face, sizeof f->face, "%s", face ? face : "");
-  for (GlFont*& slot : g_fonts) {
+  for (TextFont*& slot : g_fonts) {
     if (slot != nullptr && Live(slot->generation)) continue;
     slot = f;
     break;
@@ -161,11 +207,12 @@
 // Returns the height of the text drawn in pixels.
 int32_t GlDrawText(GfxFont* handle, const char* text, int32_t left, int32_t top, int32_t right,
                    int32_t bottom, uint32_t format, uint32_t colour) {
-  GlFont* f = (GlFont*)handle;
+  TextFont* f = (TextFont*)handle;
   if (g_gl.context == nullptr || f == nullptr || text == nullptr || !Live(f->generation)) return 0;
   FinishReadyFonts();
   FinishFont(f);
   if (f->texture == 0) return 0;
+  AwaitScaledAtlas(f);
   FlushDrawBatch();
   glBindFramebuffer(GL_FRAMEBUFFER, g_gl.drawFbo);
   if (UseTextProgram(kTextAlpha, 0.0f) == nullptr) return 0;
@@ -223,11 +270,13 @@
 }
 
 void GlReleaseFont(GfxFont* handle) {
-  GlFont* f = (GlFont*)handle;
+  TextFont* f = (TextFont*)handle;
   if (f == nullptr) return;
-  for (GlFont*& slot : g_fonts)
+  for (TextFont*& slot : g_fonts)
     if (slot == f) slot = nullptr;
-  if (f->job) FontAtlasFinish(f->job, &f->atlas);  // a font released before it drew
+  // A font released before it drew, or before it drew at the picture's new scale.
+  if (f->job) FontAtlasFinish(f->job, &f->atlas);
+  if (f->scaledJob) FontAtlasFinish(f->scaledJob, &f->scaled);
   DropScaledAtlas(f);
   if (f->texture && Live(f->generation)) DeleteTexture(f->texture);
   FontAtlasFree(&f->atlas);
